The meal test and the collision cases for the wall, an obstacle and a bonus block only ever send the head right from the start cell. A fault in how the game handles food or solid cells to the left, above or below would pass these checks unnoticed. The nearly-white case likewise varies only the blue channel. Please cover meals, walls, obstacles and bonus blocks in all four directions, and a colour one step off white in each channel. Keep every existing check. Test names may change so that a failure says which direction or channel broke.

The meal test loads food at (26, 25), presses `keys::right` and eats on the next tick. The wall, obstacle and bonus block scenes do the same kind of thing: each presses `keys::right`, and the cells they expect the head to end on are (50, 25), (26, 25) and (27, 25). So what these checks establish about eating and crashing holds for a step that adds one to the column. They say nothing about a step that subtracts one from the column, or about one that changes the row.

That matters because a board position is column + 50 * (row - 1). A horizontal step changes the cell index by 1 and a vertical step changes it by 50. A mistake in the row part, or at the low edge of the board, would not show in a scene that stays on row 25 and moves right. The body scene does turn up, left and down, but it ends on the snake's own body, so it does not exercise food, a wall or a bonus block in those directions.

The nearly-white scene has a similar gap. Its comment says that only exact white is food, yet it tries only `rgb(255, 255, 254)`, which is one step off in blue. The packed colour puts red in the lowest byte and blue in the highest of the three. A comparison that wrongly ignored the red byte would still reject this colour and pass.

What I need is a value that describes a direction of travel: the key to press and the column and row step it produces. I call it `Heading` and give it a small `ahead` function that returns the cell a number of steps further on. With that, food goes at `heading.ahead(start)`, and the cell before a wall is `ahead(c.at, -1)`. Four constants, `right`, `left`, `up` and `down`, cover the keys.

The meal test becomes parameterised over those four headings. Its body stays almost as it is, with the food's cell computed once as `meal` and used wherever (26, 25) stands now. The first bonus draw must still be `meal`, because that draw proves that the eaten cell is still visible and is drawn again. I also check that `head()` equals `meal`, so that a wrong step is reported as a wrong position and not only as a wrong score.

For collisions I considered `::testing::Combine` over scenes and headings. It would give the full product cheaply, but the expected cell would then have to be computed for each pair. The distance from the start cell to the wall is 25 steps to the right and down but 24 to the left and up, so the rule would not even be uniform. I prefer the table that already exists, with the expected cell written out in each row. A reader can check (25, 1) at a glance, and the expectation does not come from the same arithmetic that sets the scene.

So `Crash` gains a `heading` next to `at`, and `play` receives the row as well as the fixture. The scenes then read the key and the cell from the row. Copying each scene four times with different constants would also work, but it would be much longer and the copies could drift apart. Each scene function stays a single description of its situation.

The wall scene needs the most care. Today it sets only `headx` to 49, because the head already stands on row 25. For the top and bottom walls it is `heady` that has to move. I set both coordinates from the cell just before the wall, which gives (49, 25) for the right wall, exactly where the head stands now, since the start cell is on row 25. For the other three sides it gives (2, 25), (25, 2) and (25, 49).

Take the top wall as an example. Under the present lines no row describes it, and the only wall cell reached is (50, 25), which is index 1250. With a row for `up` and {25, 1}, the scene loads, presses `keys::up`, places the head at (25, 2) and ticks. The head should then be at (25, 1), which is index 25, with the cell red, still a rectangle, and the timer stopped. The far obstacles lie in rows 3 and 4, so placing the head directly on row 2 also keeps them out of the way.

The bonus block scene shows the other shape of the change. Today the meal is at (26, 25) and its block at (27, 25). For `left` the meal goes to (24, 25) and the block is drawn at (23, 25), so the following tick runs into it. For `up` the pair is (25, 24) and (25, 23), and for `down` it is (25, 26) and (25, 27). The new food at (40, 40) lies clear of all of these cells, so that draw stays as it is.

For the colours, the scene needs one more input that the other scenes do not have. Adding a colour field to `Crash` would leave it meaningless in most rows. Instead `nearlyWhite` takes the colour and returns the scene as a lambda, which fits because `play` is already a `std::function`. White packs to 16777215. The present case is 16711679, and the two new ones are 16777214 for red and 16776959 for green. All three differ from white, so the head should crash into each one. One direction is enough here, because what varies is the colour and not the step.

The body scene keeps its route and its expected cell (33, 25). It takes the row only because every scene shares one signature, so its second parameter is unnamed. Its row names `down`, which is the way the head is travelling when it hits itself. That keeps the meaning of `heading` the same for the whole table: the direction at the moment of the crash.

The names in the table have to change, since gtest requires them to be unique within a suite. `WallRight` or `NearlyWhiteGreen` tells me from the failure line alone what broke. The meal test moves to its own suite, `Meals`, with a heading as the suffix. Anyone who filters on the old test names has to adjust the filter, which is acceptable for a test program. `Heading` also gets a `PrintTo`, as `Crash` has, so that gtest prints its name and not its bytes.

The game itself should need no change. The fixture already steers up, down and left in `squareCourse`, and the window in these tests is in memory, so the extra cases cost little. The remaining assumption is that the first key after a load may be any of the four directions. `squareCourse` already starts with `keys::up`, and a head with no direction yet probably has nothing to reverse against. The checks in `StopPlayAndTurnTheCellRed` stay exactly as they are and now apply to sixteen rows, where there were five.

@@ -7,13 +7,34 @@
 
 namespace {
 
+// A way for the head to travel: the key that starts it and the step each tick takes.
+struct Heading {
+    std::string name;
+    std::int16_t key;
+    int dx, dy;
+
+    // The cell this many steps further on; a negative count looks back.
+    Place ahead(Place from, int steps = 1) const { return {from.first + steps * dx, from.second + steps * dy}; }
+};
+
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+const Heading right{"Right", keys::right, 1, 0};
+const Heading left{"Left", keys::left, -1, 0};
+const Heading up{"Up", keys::up, 0, -1};
+const Heading down{"Down", keys::down, 0, 1};
+
 class Food : public GameFixture {};
 
-TEST_F(Food, MealScores101AndLeavesABonusBlock)
-{
-    load(farObstacles(), {26, 25});
-    press(keys::right);
-    tickEating({{26, 25}, {30, 30}}); // the eaten cell is still visible, so drawn again
+class Meals : public GameFixture, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(Meals, Score101AndLeaveABonusBlock)
+{
+    const Heading& heading = GetParam();
+    const Place meal = heading.ahead(start);
+    load(farObstacles(), meal);
+    press(heading.key);
+    tickEating({meal, {30, 30}}); // the eaten cell is still visible, so drawn again
 
     EXPECT_TRUE(random.exhausted());
     EXPECT_EQ(forms.caption(), "Snake Game: 102 pts.");
@@ -21,18 +42,26 @@
     EXPECT_FALSE(game.state.havefood);
     EXPECT_EQ(cell({30, 30}).fill, colours::bonus);
     EXPECT_EQ(cell({30, 30}).outline, colours::bonus);
-    EXPECT_EQ(cell({26, 25}).fill, colours::head);
+    EXPECT_EQ(head(), meal);
+    EXPECT_EQ(cell(meal).fill, colours::head);
     EXPECT_FALSE(forms.button(Button::gameover).visible);
 
     tickPlacingFood({40, 40});
     EXPECT_EQ(cell({40, 40}).fill, colours::food);
 }
 
-// Each row sets the scene and ticks the head into something solid.
+INSTANTIATE_TEST_SUITE_P(Headings, Meals, ::testing::Values(right, left, up, down),
+                         [](const auto& info) { return info.param.name; });
+
+// Each row sets the scene and ticks the head into something solid. The heading is the
+// way the head is going when it crashes; the scene is played with its own row.
 struct Crash {
+    using Scene = std::function<void(GameFixture&, const Crash&)>;
+
     std::string what;
+    Heading heading;
     Place at;
-    std::function<void(GameFixture&)> play;
+    Scene play;
 };
 
 void PrintTo(const Crash& c, std::ostream* os) { *os << c.what; }
@@ -42,7 +71,7 @@
 TEST_P(Collisions, StopPlayAndTurnTheCellRed)
 {
     const Crash& c = GetParam();
-    c.play(*this);
+    c.play(*this, c);
 
     EXPECT_EQ(head(), c.at);
     EXPECT_TRUE(cell(c.at).visible);
@@ -54,43 +83,47 @@
     EXPECT_EQ(game.state.trail[game.state.headpos], cellOf(c.at));
 }
 
-void wall(GameFixture& t)
-{
+void wall(GameFixture& t, const Crash& c)
+{
+    const Place before = c.heading.ahead(c.at, -1);
     t.load();
-    t.press(keys::right);
-    t.game.state.headx = 49;
+    t.press(c.heading.key);
+    t.game.state.headx = before.first;
+    t.game.state.heady = before.second;
     t.tick();
 }
 
-void obstacle(GameFixture& t)
+void obstacle(GameFixture& t, const Crash& c)
 {
     std::vector<Place> obstacles = farObstacles();
-    obstacles.back() = {26, 25};
+    obstacles.back() = c.at;
     t.load(obstacles);
-    t.press(keys::right);
+    t.press(c.heading.key);
     t.tick();
 }
 
-void bonusBlock(GameFixture& t)
-{
-    t.load(farObstacles(), {26, 25});
-    t.press(keys::right);
-    t.tickEating({{27, 25}}); // the meal puts its block straight ahead
+void bonusBlock(GameFixture& t, const Crash& c)
+{
+    t.load(farObstacles(), c.heading.ahead(start));
+    t.press(c.heading.key);
+    t.tickEating({c.at}); // the meal puts its block straight ahead
     t.tickPlacingFood({40, 40});
 }
 
-// Only exact white is food: one step off it is something to crash into.
-void nearlyWhite(GameFixture& t)
-{
-    t.load();
-    t.forms.setBlockBackColor(cellOf({26, 25}), rgb(255, 255, 254));
-    t.forms.setBlockVisible(cellOf({26, 25}), true);
-    t.press(keys::right);
-    t.tick();
+// Only exact white is food: one step off it in any channel is something to crash into.
+Crash::Scene nearlyWhite(Colour colour)
+{
+    return [colour](GameFixture& t, const Crash& c) {
+        t.load();
+        t.forms.setBlockBackColor(cellOf(c.at), colour);
+        t.forms.setBlockVisible(cellOf(c.at), true);
+        t.press(c.heading.key);
+        t.tick();
+    };
 }
 
 // Right for nine cells, then up, left and down onto its own body.
-void body(GameFixture& t)
+void body(GameFixture& t, const Crash&)
 {
     t.load();
     t.press(keys::right);
@@ -103,10 +136,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, Collisions,
-                         ::testing::Values(Crash{"Wall", {50, 25}, wall}, Crash{"Obstacle", {26, 25}, obstacle},
-                                           Crash{"BonusBlock", {27, 25}, bonusBlock},
-                                           Crash{"NearlyWhite", {26, 25}, nearlyWhite},
-                                           Crash{"Body", {33, 25}, body}),
+                         ::testing::Values(Crash{"WallRight", right, {50, 25}, wall},
+                                           Crash{"WallLeft", left, {1, 25}, wall},
+                                           Crash{"WallUp", up, {25, 1}, wall},
+                                           Crash{"WallDown", down, {25, 50}, wall},
+                                           Crash{"ObstacleRight", right, {26, 25}, obstacle},
+                                           Crash{"ObstacleLeft", left, {24, 25}, obstacle},
+                                           Crash{"ObstacleUp", up, {25, 24}, obstacle},
+                                           Crash{"ObstacleDown", down, {25, 26}, obstacle},
+                                           Crash{"BonusBlockRight", right, {27, 25}, bonusBlock},
+                                           Crash{"BonusBlockLeft", left, {23, 25}, bonusBlock},
+                                           Crash{"BonusBlockUp", up, {25, 23}, bonusBlock},
+                                           Crash{"BonusBlockDown", down, {25, 27}, bonusBlock},
+                                           Crash{"NearlyWhiteRed", right, {26, 25}, nearlyWhite(rgb(254, 255, 255))},
+                                           Crash{"NearlyWhiteGreen", right, {26, 25}, nearlyWhite(rgb(255, 254, 255))},
+                                           Crash{"NearlyWhiteBlue", right, {26, 25}, nearlyWhite(rgb(255, 255, 254))},
+                                           Crash{"Body", down, {33, 25}, body}),
                          [](const auto& info) { return info.param.what; });
 
 // A loop of ten cells for a snake ten long: on tick 11 the head enters the cell the
